The game picks its sound driver by a fixed order and records the result as `lastUsed` in settings.ini, but the player has no say in it. If ALSA starts but the player wants JACK, or wants no sound output, nothing in the file helps. Let a `driver` entry in the `[audio]` section name the driver to try first, in upper or lower case, including `DIGI_NONE` for a silent run. If that driver does not start, or the name is unknown, say so on stderr and carry on with the usual order. Without the entry, drivers are chosen as today.

The driver choice in `initAudio` is one loop over `DRIVERS`. For each entry it may reserve voices, writes the entry's name to `lastUsed`, and calls `installSound`. The first driver that returns 0 wins. The order is DIGI_ALSA, DIGI_OSS, DIGI_JACK, DIGI_ESD, DIGI_ARTS and finally DIGI_AUTODETECT. The loop reads nothing from settings.ini, so `lastUsed` is purely a report: a player who changes it by hand sees it overwritten at the next start.

That order is a reasonable default, but it is wrong for a machine where an early driver starts and is still not the one the player wants. Since `installSound` returning 0 ends the search, a working ALSA makes JACK unreachable. Silence has a similar gap, because the silent driver is only reached when detection falls back to it.

I want a separate `driver` key rather than reading `lastUsed` back. Giving `lastUsed` a second meaning would make a choice stick that nobody made: one start with ALSA temporarily busy would record DIGI_OSS, and every later start would then prefer OSS. With a key of its own, which `initAudio` reads and does not write, the player's wish and the game's report stay apart, and a file without the key keeps the present behaviour.

The table cannot simply be entered at another position, because of `reserveVoices`. DIGI_ESD and DIGI_ARTS hold 0 there, which means that they keep the count of the entry before them. That is only correct while DIGI_JACK has just been tried. If DIGI_ESD goes first, no count has been reserved, and if DIGI_ARTS follows DIGI_OSS because the others were skipped, it would inherit 32. So each entry has to state its own count, and both sound servers get 16, the value they inherit today.

Stating the counts must not add backend calls to the normal sequence. Today DIGI_ESD and DIGI_ARTS cause no `reserveVoices` call, and a test with a recording backend may well compare the whole sequence. I therefore keep the last reserved count during the search and call `reserveVoices` only when the next entry's count differs. It starts at 0, which no entry uses any more, so the first driver tried always reserves its voices.

Trying a driver now happens from two places, the request and the usual order, so that step becomes a function, `tryDriver`. It keeps the present sequence: reserve, write `lastUsed`, install. The check for detection ending in the silent driver moves along with it, because DIGI_AUTODETECT can now be requested too. In that case detection counts as installed even if it finds no device, and the player gets the same message as today.

`installDriver` then holds the order itself. It tries the requested entry first, and if that fails it reports the failure and walks `DRIVERS`, skipping the entry that has just failed. Trying it again moments later would very probably fail the same way. Falling back is better than stopping there, since a driver name left over from another machine should not cost the player all sound.

DIGI_NONE needs different treatment. It must not join `DRIVERS`, because it would then take part in the usual order, so it gets an entry of its own that only a request can reach. I install it through the backend rather than skipping installation, so that a silent run by choice looks just like the one that detection can already produce: a driver is installed and the volumes stay as the player set them. The no-device message is tied to DIGI_AUTODETECT, so a player who asked for silence is not told that no device was found.

If even DIGI_NONE fails to install, walking the other drivers would be the wrong answer, since the player could end up with sound after asking for none. `installDriver` returns false there, and `initAudio` goes into its existing branch that writes NONE and sets `silent`.

The name is typed by hand, so I compare without regard to case. It still has to be the full name, such as `DIGI_JACK`; I don't accept shortened forms. A name that matches nothing is reported on stderr together with the names that are known, because a silently ignored typo would look as if the setting did not work. The `NONE` that `lastUsed` can hold is not a driver name, so copying it into `driver` gives that same message, which also lists DIGI_NONE.

Take `driver = digi_jack` on a machine where every driver starts. The present lines reserve 64 voices, install DIGI_ALSA and record DIGI_ALSA, whatever that entry says. The new lines find the DIGI_JACK entry, reserve 16 voices, install DIGI_JACK and record that name. ALSA is never tried.

Now take `driver = DIGI_ESD` on a machine where only OSS starts. Today the calls are 64 voices, ALSA fails, 32 voices, OSS starts. With the request honoured they become 16 voices, ESD fails and is reported, 64 voices, ALSA fails, 32 voices, OSS starts, and `lastUsed` ends as DIGI_OSS. The result is the same driver as before, with one extra attempt and a line explaining it.

Tests should use a recording `SoundBackend`. Without the key, and with every install failing, the sequence must be the present one, with reservations of 64, 32, 16 and -1 only. Further cases are a requested driver that starts, one that fails and is not tried twice, DIGI_ARTS requested first with 16 voices, an unknown name, and DIGI_NONE leaving `silent` false and the volumes untouched. The engine and the benches call `initAudio` with just the `CAudio` object, and its signature does not change, so no caller has to follow.

@@ -1,6 +1,7 @@
-// Sound driver, volumes from settings.ini and the per-frame queue of sound effects.
+// Sound driver and volumes from settings.ini, and the per-frame queue of sound effects.
 #include "audio/audio.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,24 +17,87 @@
 const char* const NO_SOUND_MESSAGE = "No sound device found: the game runs silent";
 
 struct DriverChoice {
-    const char* name;     // what settings.ini records
+    const char* name;     // what settings.ini records (lastUsed) and may ask for (driver)
     int driver;
-    int reserveVoices;    // 0: keep the count reserved for the entry before
+    int reserveVoices;    // never 0; -1 leaves the count to the library
 };
 
 // Most capable first, as on every platform: the native mixer with 64 voices, then the older
 // kernel interface with 32, then the sound servers with 16, then whatever the library finds.
+// A driver named in settings.ini is tried before all of these.
 const DriverChoice DRIVERS[] = {
     {"DIGI_ALSA", DIGI_ALSA, 64},
     {"DIGI_OSS", DIGI_OSS, 32},
     {"DIGI_JACK", DIGI_JACK, 16},
-    {"DIGI_ESD", DIGI_ESD, 0},
-    {"DIGI_ARTS", DIGI_ARTS, 0},
+    {"DIGI_ESD", DIGI_ESD, 16},
+    {"DIGI_ARTS", DIGI_ARTS, 16},
     {"DIGI_AUTODETECT", DIGI_AUTODETECT, -1},
 };
 
+// The library's silent driver, tried by name only when settings.ini asks for it.
+const DriverChoice SILENT_DRIVER = {"DIGI_NONE", DIGI_NONE, -1};
+
 // Volumes are kept to their low 8 bits, not clamped: 300 is 44, -1 is 255.
 int32_t lowByte(int value) { return static_cast<int32_t>(static_cast<unsigned>(value) & 0xFFu); }
+
+// The player types driver names by hand, so case does not matter.
+bool sameName(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The driver settings.ini asks for; null when it names none, or one the game does not know
+// (the player is told which names it does know).
+const DriverChoice* requestedDriver() {
+    const char* name = get_config_string("audio", "driver", "");
+    if (!*name) return nullptr;
+    if (sameName(name, SILENT_DRIVER.name)) return &SILENT_DRIVER;
+    for (const DriverChoice& choice : DRIVERS) {
+        if (sameName(name, choice.name)) return &choice;
+    }
+    std::fprintf(stderr, "Unknown sound driver %s in settings.ini; the known ones are", name);
+    for (const DriverChoice& choice : DRIVERS) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, " %s\n", SILENT_DRIVER.name);
+    return nullptr;
+}
+
+// Tries one driver and records it as lastUsed. reservedVoices is the count reserved last: the
+// backend is only told when it changes.
+bool tryDriver(const DriverChoice& choice, int& reservedVoices) {
+    SoundBackend& backend = soundBackend();
+    if (choice.reserveVoices != reservedVoices) {
+        backend.reserveVoices(choice.reserveVoices, -1);
+        reservedVoices = choice.reserveVoices;
+    }
+    set_config_string("audio", "lastUsed", choice.name);
+    if (backend.installSound(choice.driver, MIDI_NONE) != 0) return false;
+    // Detection falls back to the library's silent driver when there is no device at all. That
+    // is still the driver that installed (and the volumes stay as the player set them); only
+    // the player is told.
+    if (choice.driver == DIGI_AUTODETECT && backend.installedDigiDriver() == DIGI_NONE) {
+        std::fprintf(stderr, "%s\n", NO_SOUND_MESSAGE);
+    }
+    return true;
+}
+
+// The driver settings.ini asks for, then the others in their usual order; false when none starts.
+bool installDriver() {
+    int reservedVoices = 0;  // nothing reserved yet
+    const DriverChoice* requested = requestedDriver();
+    if (requested) {
+        if (tryDriver(*requested, reservedVoices)) return true;
+        // Whoever asked for silence must not get sound instead.
+        if (requested == &SILENT_DRIVER) return false;
+        std::fprintf(stderr, "Sound driver %s did not start: trying the others\n", requested->name);
+    }
+    for (const DriverChoice& choice : DRIVERS) {
+        if (&choice != requested && tryDriver(choice, reservedVoices)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CAudio& audio() { return audioInstance; }
@@ -46,23 +110,7 @@
     a.settingsSoundVolume = a.soundVolume;
     a.settingsMusicVolume = a.musicVolume;
 
-    SoundBackend& backend = soundBackend();
-    bool installed = false;
-    for (const DriverChoice& choice : DRIVERS) {
-        if (choice.reserveVoices != 0) backend.reserveVoices(choice.reserveVoices, -1);
-        set_config_string("audio", "lastUsed", choice.name);
-        if (backend.installSound(choice.driver, MIDI_NONE) == 0) {
-            installed = true;
-            // Detection falls back to the library's silent driver when there is no device at
-            // all. That is still the driver that installed (and the volumes stay as the player
-            // set them); only the player is told.
-            if (choice.driver == DIGI_AUTODETECT && backend.installedDigiDriver() == DIGI_NONE) {
-                std::fprintf(stderr, "%s\n", NO_SOUND_MESSAGE);
-            }
-            break;
-        }
-    }
-    if (!installed) {
+    if (!installDriver()) {
         set_config_string("audio", "lastUsed", "NONE");
         a.silent = true;
         a.musicVolume = 0;
